Rework how the generated download files are put together, so that each file is described in one place. Today the application and crypto module names are typed twice, each signature's name is spelled out separately from the file it signs, every header is concatenated by hand, and the finished images are copied on their way into the result. A slip in one spelling would quietly change the output or mislabel a signature. The names, order and bytes of the returned files must stay exactly as they are for any given version.

GeneratedFiles currently does its work in two passes. It first builds four const locals (the application, the crypto module and two fonts), and then returns a braced list of eight entries that places a signature beside each of them. What a file is called, what its content is seeded from and what its signature is called are therefore written in different places, and only careful typing keeps them in agreement.

The application and the crypto module show this best. "3DES.vso" appears once as the name field of the GeneratedFile and again as the argument that Image hashes to seed its pseudo-random bytes. If someone renames the file in the first place only, the program still compiles, and the content keeps the old seed. The signature's name, "3DES.vso.P7s", is a third literal, while the text inside the signature takes its name from signed_file.name. The two could disagree without anything in this function noticing.

The headers have a similar problem. All of them have the same shape: a line that names the format, then key=value lines, each ended by a newline. Yet Signature, Font and both Image calls each assemble that shape with their own chain of + operators and embedded \n escapes. A forgotten newline in one chain would merge two fields, and such a mistake is hard to see in a long concatenation.

There is also wasted copying. The locals are const, and a braced return builds an initializer_list from which the vector copies its elements. The application image is therefore copied once into the list and once more into the vector, in addition to the local itself. FillTo adds to the cost, because it appends one character at a time without telling the string how long it will become. None of this is incorrect, but it is avoidable work on what is probably the largest file here.

My approach is to let each builder return a complete GeneratedFile, with its name and its bytes together. Image takes the file name once and uses it for both the name field and the seed. Font derives the file name by adding ".vft" to the font name, which it still uses for the header and the seed. Signature derives its own name from signed_file.name plus a suffix, so the name outside and the signed= line inside come from the same string. Signature also computes the digest once and uses it for both the header line and the seed, where the present code hashes the signed bytes twice.

A small Header function writes the shared shape from a format name and an ordered list of key and value pairs. I want a vector of pairs here and not a map, because a map would sort the keys and so change the bytes: the crypto module's name and version happen to be in alphabetical order, but the font's name, cell and covers are not. Header also supplies the prefix that all four format lines have in common, so the callers pass only the part that differs.

I considered a single table of file descriptions with a loop over it. It does not suit these files well: images need a size and version-dependent fields, fonts need a coverage text and glyph data, and one signature is placed differently from the others. A table would need a kind field and several columns that are unused for some rows. Small builders called in sequence keep the order readable from top to bottom and need no such switch.

The irregular case must survive. The application's signature comes before the application and ends in ".p7s", whereas the other three signatures follow their files and end in ".P7s". The header describes the name as the spelling that the download folder's Constant/ entry uses, so I must not normalise the case. I put the regular pattern into AddSigned and write the application out separately, with a comment that says why it differs. AddSigned has to build the signature before it moves the file into the vector, because after the move the bytes can no longer be hashed.

As an example, take version "1.2.3" and the crypto module. Under the present lines, its header has the format line, then name=3DES, then version=1.2.3, and the seed is Fnv1a64("3DES.vso"). Under the new lines, Header receives the pairs name/3DES and version/1.2.3 in that order and produces the same text, and Image hashes the same "3DES.vso". FillTo draws the same sequence up to the same size, so the bytes match, and the signature is again named "3DES.vso.P7s".

The fonts deserve a check by counting, because their header is resized to a fixed length that the comment gives as 64 bytes. For asc6x8 with "ASCII", the text is 46 bytes long and is padded with spaces. For ext6x8 with "Windows-1257 upper half", it is exactly 64 bytes long, so there is no slack: one extra character from Header would push the final newline out of the resized text. The new text has the same length in both cases, and the resize and the last-byte assignment stay as they are.

Calling reserve in FillTo changes only the capacity. If the text is already at least size long, the loop still appends nothing, exactly as before. Moving strings into the vector needs <utility>, which I include directly. The signature of GeneratedFiles does not change, and both the program that writes the download files and the download folder test simply iterate over its result, so neither needs any adjustment.

A test should pin down what callers can observe: eight entries, the exact names in their present order including the mixed suffix case, and the same bytes for a fixed version. It is also worth checking that each signature's signed= line equals its own name without the last four characters, and that its fnv1a64= line matches Fnv1a64 of the signed file's bytes. Those checks hold under the present lines too, so they are a fair guard for a rework that is meant to leave the output alone.

@@ -1,6 +1,7 @@
 #include "examples/download/generated_files.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvex::samples {
 
@@ -33,6 +34,7 @@
   }
   // Appends pseudo-random bytes until text is size long.
   void FillTo(std::string& text, size_t size) {
+    text.reserve(size);
     while (text.size() < size) text += Next();
   }
 
@@ -48,27 +50,47 @@
   return text;
 }
 
-// A binary image behind a short text header naming what it stands for.
-std::string Image(const std::string& header, const std::string& name, size_t size) {
-  std::string bytes = header;
-  Bytes(Fnv1a64(name)).FillTo(bytes, size);
-  return bytes;
+// The text header every generated file starts with: a line naming the format,
+// then one key=value line per field, in the order given.
+std::string Header(const std::string& format,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text = "KORVEX-" + format + "\n";
+  for (const auto& field : fields) text += field.first + "=" + field.second + "\n";
+  return text;
+}
+
+// A binary image behind a short text header naming what it stands for. The
+// file's name seeds the bytes after the header.
+GeneratedFile Image(const std::string& name, std::string header, size_t size) {
+  GeneratedFile file{name, std::move(header)};
+  Bytes(Fnv1a64(name)).FillTo(file.bytes, size);
+  return file;
 }
 
 // What a detached signature would be in a real installation: a stand-in that
 // names the signed file and its digest, padded to a signature's usual size.
-std::string Signature(const GeneratedFile& signed_file) {
-  std::string bytes = "KORVEX-SIGNATURE-STANDIN\nsigned=" + signed_file.name +
-                      "\nsize=" + std::to_string(signed_file.bytes.size()) +
-                      "\nfnv1a64=" + Hex16(Fnv1a64(signed_file.bytes)) + "\n";
-  Bytes(Fnv1a64(signed_file.bytes)).FillTo(bytes, kSignatureSize);
-  return bytes;
+GeneratedFile Signature(const GeneratedFile& signed_file, const std::string& suffix) {
+  const uint64_t digest = Fnv1a64(signed_file.bytes);
+  GeneratedFile file{signed_file.name + suffix,
+                     Header("SIGNATURE-STANDIN",
+                            {{"signed", signed_file.name},
+                             {"size", std::to_string(signed_file.bytes.size())},
+                             {"fnv1a64", Hex16(digest)}})};
+  Bytes(digest).FillTo(file.bytes, kSignatureSize);
+  return file;
+}
+
+// Appends the file, then its signature.
+void AddSigned(std::vector<GeneratedFile>& files, GeneratedFile file) {
+  GeneratedFile signature = Signature(file, ".P7s");
+  files.push_back(std::move(file));
+  files.push_back(std::move(signature));
 }
 
 // A 6x8 font: a text header padded to 64 bytes, one byte per glyph row (the
 // low six bits are the pixels), then one width byte per glyph.
-std::string Font(const std::string& name, const std::string& covers) {
-  std::string bytes = "KORVEX-FONT\nname=" + name + "\ncell=6x8\ncovers=" + covers + "\n";
+GeneratedFile Font(const std::string& name, const std::string& covers) {
+  std::string bytes = Header("FONT", {{"name", name}, {"cell", "6x8"}, {"covers", covers}});
   bytes.resize(kFontHeaderSize, ' ');
   bytes.back() = '\n';
   Bytes glyphs(Fnv1a64(name));
@@ -76,7 +98,7 @@
     for (int row = 0; row < kFontRows; ++row) bytes += static_cast<char>(glyphs.Next() & 0x3F);
   }
   for (int g = 0; g < kFontGlyphs; ++g) bytes += static_cast<char>(g < 0x20 ? 0 : 6);
-  return bytes;
+  return {name + ".vft", std::move(bytes)};
 }
 
 }  // namespace
@@ -91,20 +113,18 @@
 }
 
 std::vector<GeneratedFile> GeneratedFiles(const std::string& version) {
-  const GeneratedFile application{"EMVAPP.out", Image("KORVEX-EMVAPP\nversion=" + version + "\n",
-                                                      "EMVAPP.out", kApplicationSize)};
-  const GeneratedFile crypto{"3DES.vso", Image("KORVEX-VSO\nname=3DES\nversion=" + version + "\n",
-                                               "3DES.vso", kCryptoModuleSize)};
-  const GeneratedFile ascii{"asc6x8.vft", Font("asc6x8", "ASCII")};
-  const GeneratedFile extended{"ext6x8.vft", Font("ext6x8", "Windows-1257 upper half")};
-  return {{"EMVAPP.out.p7s", Signature(application)},
-          application,
-          crypto,
-          {"3DES.vso.P7s", Signature(crypto)},
-          ascii,
-          {"asc6x8.vft.P7s", Signature(ascii)},
-          extended,
-          {"ext6x8.vft.P7s", Signature(extended)}};
+  std::vector<GeneratedFile> files;
+  // The application is the odd one out: its signature goes ahead of it, and
+  // the suffix is all lower case.
+  GeneratedFile application =
+      Image("EMVAPP.out", Header("EMVAPP", {{"version", version}}), kApplicationSize);
+  files.push_back(Signature(application, ".p7s"));
+  files.push_back(std::move(application));
+  AddSigned(files, Image("3DES.vso", Header("VSO", {{"name", "3DES"}, {"version", version}}),
+                         kCryptoModuleSize));
+  AddSigned(files, Font("asc6x8", "ASCII"));
+  AddSigned(files, Font("ext6x8", "Windows-1257 upper half"));
+  return files;
 }
 
 }  // namespace korvex::samples
